The private-files tests judge what the client creates only under umask 022, which clears the write bits for the group and others by itself, so a file created group-writable can pass. They also never judge the files left by queueing a record while no worker runs. The test of the start-up tightening checks that others are shut out, but not that the owner can still read and write the files or that their contents survive. Please cover these cases, so that the privacy promise holds whatever the umask and costs the owner nothing.

The fixture sets `Umask umask_{022}` before anything is created, and its comment gives the reason: a file made with the system's default mode would come out readable by others and fail the test. That catches the most common mistake, but umask 022 also clears the write bits of the group and others for every file, whatever mode the program asked for. The test therefore cannot tell a file that was created without those bits from one that had them masked away.

Take a file created with mode 0620. Under 022 it lands on disk as 0600, `PermsOf(path) & kOthersBits` is `fs::perms::none`, and the present check passes. Under a umask of 0 the same file lands as 0620, the masked value is 0020, and the check fails as it should. A file created with 0666 fails in both settings, because 022 leaves it at 0644. Only a umask of 0 shows the mode the program really requested.

The second gap is about which path gets exercised. The existing test starts the worker, sends, receives and shuts down before it looks at the directory. `Enqueue` is also promised to work when no worker runs here, leaving the record in queue.db for another process or the next start. The worker compacts queue.db once nothing waits, so the queue.db judged after a full run is probably a rewritten file rather than the one the first append made. Queueing with no `Start` call leaves the appended file in place to be judged.

The third gap is in the tightening test. After `MakeClientFilesPrivate` it only asks of the modes of the client's files whether the bits in `kOthersBits` are gone. A tightening that set a file to mode 0000 would satisfy that, since 0000 masked with `kOthersBits` is none, and yet the client could no longer open its own inbox. With a check against `kOwnersBits` the same result compares 0000 with 0600 and fails. The contents deserve the same care: the files are seeded with known text, so comparing it afterwards costs one line and catches a tightening that replaces a file instead of changing its mode.

For the umask I let the fixture's constructor take the mask, with 022 as the default, and derive a small fixture that passes 0. Declaring a second `Umask` inside a test body would be shorter, but by then the fixture's members, including the simulated modems and the temporary directory, already exist. The present comment insists that the mask be set before anything is created, and going through the constructor keeps that true, because `umask_` stays the first of the data members. Turning the suite into a value-parameterised one would also work, but it would change the names of the existing tests and run the tightening test twice, although that test sets its modes explicitly.

The send and reception scenario should run unchanged under both masks, so its body becomes a member function of the fixture, and the existing test keeps its name and calls it. The `ASSERT_` macros need a function returning void, which this one is. An early return from a failed assertion ends only the helper, but each of the two tests that call it does nothing else, so no check runs afterwards on a half-finished state.

The judgement of the directory and the registry files becomes a function of its own, because the queueing test needs it too. The present lower bound of 9 judged files guards against a loop that passes because it found nothing. That number belongs to the full scenario, so I make it an argument: the full run still passes 9, and the queueing test passes 1, because queue.db is the only file that the description of `Enqueue` guarantees. The queueing test also asserts that queue.db exists by name, so a registry file cannot satisfy it alone.

Once every file has been found private, the tightening should have nothing to report, so the shared judgement ends by expecting an empty string from `MakeClientFilesPrivate`. This ties the two halves of the suite together: files the current version writes must not trigger the notice about files an earlier version left open. The call has to come after the loop over `judged`, because it may change modes and would otherwise hide the very fault the loop looks for.

I run the queueing test under the mask of 0 only. A mode that leaves no group or other bits there leaves none under 022 either, since a umask can only take bits away. The full scenario stays under 022 as well, because that is the existing test and the setting most users have.

In the tightening test, unsent.db is seeded with "private already" while the other files in the loop hold "left by an earlier version", so the expected text depends on the name. I keep both texts, since they say what each file stands for. I read the contents with a plain `std::ifstream`, so the check does not lean on the program's own file functions. For the registry I check the owner's bits but not the contents, as the test does not write its contents itself.

I considered opening a file with one permission bit at a time and expecting the notice to name it. The seeded files combine group and other read, and the registry combines group read and group write, so both classes of user are already represented. Single bits would pin down details of the tightening that I would have to check first, and they are not needed for the gaps described here. I also leave the expected Russian sentence exactly as it is.

The cost is one more complete run through the simulated modem, with its wait for the send, the reception and at least two status reports. That is acceptable, since this run covers the files the worker writes, which the queueing test cannot reach. The comment at the top and the one on `umask_` both speak of 022 alone, so they have to mention the second mask.

@@ -1,13 +1,17 @@
 // The client's files are the user's alone (POSIX): a send and a reception through
 // the application core leave nothing that the group or others may read or write,
-// under the usual umask 022, and the start-up tightening closes what an earlier
-// version left open, once, naming it.
+// under the usual umask 022 and under 0, and neither does queueing with no worker;
+// the start-up tightening closes what an earlier version left open, once, naming
+// it, and takes nothing from the owner.
 #include "app/private_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,15 @@
 
 constexpr fs::perms kOthersBits = fs::perms::group_all | fs::perms::others_all;
 
+// What the client itself needs of its files.
+constexpr fs::perms kOwnersBits = fs::perms::owner_read | fs::perms::owner_write;
+
 using velka::testing::Umask;
+
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 fs::perms PermsOf(const std::string& path) {
     return fs::symlink_status(path).permissions();
@@ -46,18 +58,32 @@
 
 class PrivateFilesTest : public ::testing::Test {
   protected:
-    PrivateFilesTest() : modems_(2) {}
+    explicit PrivateFilesTest(mode_t mask = 022) : umask_(mask), modems_(2) {}
 
-    // The usual umask, set before anything is created, so that a file made with
-    // the system's default mode would be readable by others and fail the test.
-    Umask umask_{022};
+    // A send with its status reports and a reception through the worker, then
+    // ExpectOwnersAlone.
+    void SendReceiveAndJudge();
+    // The files of the program directory and of the registry stand-in, `at_least` so
+    // many, are closed to others, and the start-up tightening finds none to close.
+    void ExpectOwnersAlone(std::size_t at_least);
+
+    // Set before anything is created. Under the usual 022 a file made with the
+    // system's default mode would be readable by others and fail the test; under 0
+    // so would one that others may only write.
+    Umask umask_;
     testing::SimModems modems_;
     velka::testing::TempDir home_;
     testing::Outcomes outcomes_;
     AppCore core_{home_.path()};
 };
 
-TEST_F(PrivateFilesTest, ASendAndAReceptionLeaveOnlyFilesThatAreTheOwnersAlone) {
+// With nothing masked, the mode the client gives a file is all that closes it.
+class PrivateFilesUnderNoUmaskTest : public PrivateFilesTest {
+  protected:
+    PrivateFilesUnderNoUmaskTest() : PrivateFilesTest(0) {}
+};
+
+void PrivateFilesTest::SendReceiveAndJudge() {
     // Modem 1 keeps a status report on its SIM for every send; the shortened safety
     // poll finds them without waiting a minute.
     modems_.Control("fault 1 reports sm");
@@ -80,15 +106,38 @@
           "outbox.states", "queue.db.lock", "inbox.sims", "outbox.sims"}) {
         EXPECT_TRUE(files::Exists(home_.File(name))) << name;
     }
+    ExpectOwnersAlone(9);
+}
+
+void PrivateFilesTest::ExpectOwnersAlone(std::size_t at_least) {
     std::vector<std::string> judged;
     for (const fs::directory_entry& entry : fs::directory_iterator(home_.path())) {
         if (entry.is_regular_file()) judged.push_back(entry.path().string());
     }
     for (const std::string& path : RegistryFiles()) judged.push_back(path);
-    EXPECT_GE(judged.size(), 9u);
+    EXPECT_GE(judged.size(), at_least);
     for (const std::string& path : judged) {
         EXPECT_EQ(PermsOf(path) & kOthersBits, fs::perms::none) << path;
     }
+    // Last, as it would close what the loop above looks for.
+    EXPECT_EQ(MakeClientFilesPrivate(home_.path()), "") << "nothing was left open";
+}
+
+TEST_F(PrivateFilesTest, ASendAndAReceptionLeaveOnlyFilesThatAreTheOwnersAlone) {
+    SendReceiveAndJudge();
+}
+
+TEST_F(PrivateFilesUnderNoUmaskTest, ASendAndAReceptionLeaveOnlyFilesThatAreTheOwnersAlone) {
+    SendReceiveAndJudge();
+}
+
+TEST_F(PrivateFilesUnderNoUmaskTest, QueueingWithNoWorkerLeavesOnlyFilesThatAreTheOwnersAlone) {
+    // No Start(): the record stays in queue.db as it was appended.
+    const packet record = MakePacket("+79990000002", "08.12.2026 10:00:00", "waits");
+    ASSERT_TRUE(core_.Enqueue({&record, 1}).ok());
+    ASSERT_FALSE(core_.WorkerRunning());
+    EXPECT_TRUE(files::Exists(home_.File(kQueueFile)));
+    ExpectOwnersAlone(1);
 }
 
 TEST_F(PrivateFilesTest, FilesAnEarlierVersionLeftOpenAreClosedOnceAndNamed) {
@@ -114,8 +163,14 @@
     for (const char* name : {"Config.ini", "boxes.lock", "inbox.db", "outbox.states",
                              "queue.db.lock", "worker.lock", "unsent.db"}) {
         EXPECT_EQ(PermsOf(home_.File(name)) & kOthersBits, fs::perms::none) << name;
+        EXPECT_EQ(PermsOf(home_.File(name)) & kOwnersBits, kOwnersBits) << name;
+        const bool was_private = std::string(name) == "unsent.db";
+        EXPECT_EQ(ContentsOf(home_.File(name)),
+                  was_private ? "private already" : "left by an earlier version")
+            << name;
     }
     EXPECT_EQ(PermsOf(registry) & kOthersBits, fs::perms::none);
+    EXPECT_EQ(PermsOf(registry) & kOwnersBits, kOwnersBits);
     EXPECT_NE(PermsOf(home_.File("notes.txt")) & fs::perms::others_read, fs::perms::none)
         << "not one of the client's files";
 
